The intervals table in marlo-info's text summary puts all intervals side by side, however many there are. With a few dozen intervals the lines run far past the edge of any terminal, the terminal wraps them, and values can no longer be matched to their captions.

Please break the table into blocks that fit a line of 160 characters. Repeat the captions in front of each block and put a blank line between blocks. An interval too wide for that limit should still be shown, in a block of its own. A table that already fits must look exactly as it does today.

WriteSidewaysTable turns the grid on its side so that each catalogue column becomes a line and each interval a right-aligned column. That keeps the many values of one interval readable, but it moves the growth to the other axis. The loop over r runs from 1 to rows without a stop, so every interval adds its width plus two blanks to each line. Nothing in the function knows how long a line may be.

The summary goes to std::cout, so its reader is normally a person at a terminal. When a line is longer than the window, the terminal wraps it, and the continuation of one line lands between that line and the next. At that point the captions on the left no longer say what the wrapped values are. The function's own comment says that a file may claim 65,535 intervals, so long lines are an expected case.

Take captions 22 characters wide and intervals whose widest cell has 8 characters. A line then starts with 24 characters and grows by 10 per interval. With 30 intervals the present code writes lines of 324 characters. With a limit of 160, 13 intervals give 154 characters and a fourteenth would give 164, so the table becomes three blocks of 13, 13 and 4 intervals. Each block has the captions in front and the "#" line on top, so the interval numbers still identify the columns.

With the same widths, 10 intervals give lines of 124 characters. The present code writes one table for them, and the new code writes the same one: the limit is never reached, the single block is written after the loop, and no blank line follows it. This matters because short trainings should not change their output at all. The separator is therefore written only when a block is closed to make room for another interval.

I break by line length and not by a fixed number of intervals. The cells come from formatted values, so their widths differ between trainings, and a count that suits narrow values would overflow with wide ones. The widths are computed anyway for the alignment, so adding them up costs nothing. A limit of 160 is a compromise: it fits a wide terminal window and still leaves room for about a dozen intervals in a block.

I do not ask the terminal for its actual width. That would need platform-specific calls in a function that only receives a std::ostream, and the same training would print differently on different machines or when redirected to a file. A fixed constant keeps the output reproducible. WriteSidewaysTable takes the limit as a parameter, so the table code does not depend on the summary's choice, and WriteValuesSummary passes the constant in its one call.

The existing design avoids keeping a table of texts, and I want to preserve that. The loop measures one interval at a time and collects only the widths of the current block. As soon as the next interval does not fit, the block is written and its widths are dropped. Each interval's cells are still made twice, once to measure and once to write. The interval that did not fit is not measured again, because its width goes straight into the new block. The captions are made again for every block, which is a small cost because there are only as many captions as grid columns.

This also improves the extreme case a little. The present code has to measure the whole grid before it writes its first line, and it holds one width per interval. With blocks, the first lines appear after the first dozen or so intervals have been measured. With the widths from my example, 65,535 intervals give 5,042 blocks with lines of at most 154 characters, where the present code writes lines of 655,374 characters.

Two boundaries need care. A line of exactly 160 characters must still fit, so the comparison is a strict greater-than. An interval that is too wide even on its own must not close an empty block, because that would print a block of captions without values. The check for non-empty Widths prevents this: such an interval simply gets its own block, and its line exceeds the limit.

The caption width is measured once, over row 0, and used for every block, so the first value column starts from the same left edge throughout the table. The interval widths stay individual, as they are now. Widths are counted with size(), which counts bytes, exactly as the present padding does. If a caption ever held a multi-byte character, the line would be counted slightly longer than it looks, so a block would close early and never late.

To split the work, the measuring loop becomes WidestCell, the writing loop becomes WriteTableBlock, and WriteSidewaysTable keeps only the decision about where to break. The two blanks before each column are now used both for writing and for computing the length, so I give them a name, ColumnGap, so that the two uses cannot drift apart. The signature of WriteValuesSummary stays as it is, so main.cpp calls it unchanged. The only thing a user notices is the broken table. A script that reads the intervals lines of a long training would have to join the blocks, but WriteValuesJson is probably the better source for a script in any case.

A test should pin down four cases. A training with few intervals should give one table with no blank line inside it. One with many intervals should give several blocks, each starting with the "#" line and with all captions, with no line over 160 characters and with the interval numbers running on from block to block without a gap or repetition. A table whose lines are exactly 160 characters long should stay in one block. And the last block should not be followed by an extra blank line.

@@ -6,9 +6,17 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The longest line of the summary's intervals table, in characters: what a
+// wide terminal window shows without wrapping it.
+constexpr size_t SummaryLineWidth = 160;
+// What stands before every column of that table.
+constexpr std::string_view ColumnGap = "  ";
 
 // An array of the texts text(0) .. text(count - 1).
 template <typename TText>
@@ -45,25 +53,62 @@
     return column == 0 ? GridRowLabel(row - 1) : GridCellText(training, kind, row - 1, column - 1);
 }
 
+// The length of the longest cell in a row of TableCell; row 0 is the captions.
+size_t WidestCell(const TTraining& training, TGridKind kind, int row)
+{
+    const int columns = GridColumnCount(kind) + 1;
+    size_t width = 0;
+    for (int c = 0; c < columns; ++c) width = std::max(width, TableCell(training, kind, row, c).size());
+    return width;
+}
+
+// Neighbouring rows of TableCell that are shown side by side.
+struct TTableBlock {
+    int FirstRow = 1;
+    std::vector<size_t> Widths; // the WidestCell of each row
+};
+
+// One line per column of the grid: its caption, then its cell in each row of
+// the block, right-aligned.
+void WriteTableBlock(std::ostream& out, const TTraining& training, TGridKind kind,
+                     size_t captionWidth, const TTableBlock& block)
+{
+    const int columns = GridColumnCount(kind) + 1;
+    for (int c = 0; c < columns; ++c) {
+        out << ColumnGap << PadRight(TableCell(training, kind, 0, c), captionWidth);
+        int row = block.FirstRow;
+        for (const size_t width : block.Widths)
+            out << ColumnGap << PadLeft(TableCell(training, kind, row++, c), width);
+        out << "\n";
+    }
+}
+
 // The grid turned on its side: one line per column, captions first, then one
 // right-aligned column per row, so that the wide interval rows stay readable.
-// Each cell is made twice, once for the widths and once for the lines, so
-// that no table of texts is kept: a file may claim 65,535 intervals.
-void WriteSidewaysTable(std::ostream& out, const TTraining& training, TGridKind kind)
+// Rows that would make the lines longer than lineWidth go to a further block
+// below, after a blank line and with the captions again; a row too wide for
+// any line has a block of its own. Each row's cells are made twice, once for
+// the widths and once for the lines, and only one block's widths are kept: a
+// file may claim 65,535 intervals.
+void WriteSidewaysTable(std::ostream& out, const TTraining& training, TGridKind kind, size_t lineWidth)
 {
     const int rows = GridRowCount(training, kind) + 1;
-    const int columns = GridColumnCount(kind) + 1;
-    std::vector<size_t> widths(static_cast<size_t>(rows), 0);
-    for (int r = 0; r < rows; ++r) {
-        size_t& width = widths[static_cast<size_t>(r)];
-        for (int c = 0; c < columns; ++c) width = std::max(width, TableCell(training, kind, r, c).size());
+    const size_t captionWidth = WidestCell(training, kind, 0);
+    TTableBlock block;
+    size_t length = ColumnGap.size() + captionWidth;
+    for (int r = 1; r < rows; ++r) {
+        const size_t width = WidestCell(training, kind, r);
+        if (!block.Widths.empty() && length + ColumnGap.size() + width > lineWidth) {
+            WriteTableBlock(out, training, kind, captionWidth, block);
+            out << "\n";
+            block.FirstRow = r;
+            block.Widths.clear();
+            length = ColumnGap.size() + captionWidth;
+        }
+        block.Widths.push_back(width);
+        length += ColumnGap.size() + width;
     }
-    for (int c = 0; c < columns; ++c) {
-        out << "  " << PadRight(TableCell(training, kind, 0, c), widths[0]);
-        for (int r = 1; r < rows; ++r)
-            out << "  " << PadLeft(TableCell(training, kind, r, c), widths[static_cast<size_t>(r)]);
-        out << "\n";
-    }
+    WriteTableBlock(out, training, kind, captionWidth, block);
 }
 
 } // namespace
@@ -112,6 +157,6 @@
     line("DR ratio", AverageDRRatioText(training));
     if (!training.Intervals.empty()) {
         out << "\nIntervals\n";
-        WriteSidewaysTable(out, training, TGridKind::Intervals);
+        WriteSidewaysTable(out, training, TGridKind::Intervals, SummaryLineWidth);
     }
 }
